A thread handle becomes signalled as soon as the thread's start routine returns, while the destructors of the thread's C++ thread_local objects have yet to run. A caller that waits and then frees shared data can pull it away from those destructors. A thread that leaves through pthread_exit never signals its handle at all.

Please make the handle signal only after the thread_local objects that the start routine constructed are destroyed, with GetExitCodeThread reporting STILL_ACTIVE until then. A thread that leaves through pthread_exit should signal too, with exit code 0. Returned exit codes stay as they are.

RunThread calls the start routine, stores its result in code and passes that straight to Ended. Ended marks the thread as done and wakes the waiters, but at that moment the thread is still inside RunThread. The C++ runtime destroys thread_local objects only once the thread function has returned, so their destructors run after the end has already been announced.

The thread is therefore not finished when its handle says it is. The documented contract is that a thread handle is signalled when the thread has ended, and callers start threads with pointers to their own data: the worker in wavrate passes this, for instance. The natural shutdown is to wait on the handle and then destroy that data. If a thread_local object built by the start routine still refers to the data, its destructor races with the owner's cleanup. Whether any such object exists in the program today still has to be checked, but the window is there for each thread that has one.

The same structure has a second gap. Ended is an ordinary statement after the call to the start routine, so a routine that leaves through pthread_exit never reaches it. A waiter with no time limit then sleeps forever, and GetExitCodeThread keeps answering STILL_ACTIVE for a thread that is gone.

Both problems disappear if the announcement belongs to the thread's teardown instead of to the body of RunThread. C++ destroys the thread_local objects of a thread in the reverse order of their construction, so an object constructed before the start routine runs is destroyed after everything the routine constructs. I add a small class, EndAnnouncer, whose destructor calls Ended, and make RunThread construct one as a thread_local before it calls Started or the start routine. The result of the start routine goes into the announcer through SetExitCode. Since pthread_exit also runs thread_local destructors, that path announces the end too. No start routine has returned a code there, so the announcer's initial 0 is reported.

Making the thread joinable and joining it inside the wait would also give a true end, but a wait on several handles sleeps on wake words, and a join cannot take part in that. A local guard object in RunThread would cover pthread_exit where that unwinds the stack, but it would still announce before the thread_local destructors run. A pthread key with a destructor is closer, but POSIX leaves the order of key destructors unspecified, whereas the language fixes the order for thread_local objects. That guarantee covers C++ thread_local objects, not data that a library attaches to its own pthread keys.

Ownership needs some care. The StartBlock is freed when RunThread returns, which now happens before the announcement, so the announcer must hold its own shared_ptr to the Thread. Without it, a caller that has closed the handle would leave Ended running on a destroyed object. The comments on Thread, on Ended and on the block in RunThread describe the old arrangement and have to follow.

Take a start routine that constructs a thread_local whose destructor sets an int from 0 to 1, and that returns 7. Under the present lines a waiter can wake and still read 0, with exit code 7. Under the new lines it reads 1 after the wait, and the exit code is still 7. With a routine that calls pthread_exit(nullptr), an INFINITE wait never returns today and the exit code stays at 259, which is STILL_ACTIVE. Afterwards the wait succeeds and the code is 0.

A test should pin down both cases, and the first is more reliable if the destructor sleeps briefly before it sets the int. One consequence deserves attention in review: a caller that waits while holding a lock that one of the thread's thread_local destructors needs would now deadlock, where before it slipped through. The same holds for such a destructor waiting on its own thread's handle. I consider both to be mistakes under the documented contract, and they are probably absent here.

@@ -16,8 +16,9 @@
 namespace os_detail {
 namespace {
 
-// The object is shared by the handle AddHandle makes and the running thread's StartBlock, so it
-// outlives whichever lets go first; closing the handle leaves it alive until the thread ends.
+// The object is shared by the handle AddHandle makes and the running thread, which holds it through
+// its StartBlock and then through its EndAnnouncer, so it outlives whichever lets go first; closing
+// the handle leaves it alive until the thread has announced its end.
 class Thread : public Waitable {
 public:
     Thread() : Waitable(CurrentWakeDomain()) {}
@@ -50,7 +51,9 @@
         return tid_;
     }
     // exitCode_ is stored before done_, and ExitCode reads exitCode_ only after seeing done_, so a
-    // reader never gets a code from before the end; AnnounceChange then wakes the waiters.
+    // reader never gets a code from before the end; AnnounceChange then wakes the waiters. Called by
+    // EndAnnouncer during the thread's teardown, so a waiter that wakes may free whatever the
+    // thread's own thread_local objects referred to.
     void Ended(DWORD code)
     {
         exitCode_ = code;
@@ -66,6 +69,25 @@
     DWORD tid_ = 0;
 };
 
+// Announces the end of the thread that constructs it, as a thread_local, before its start routine
+// runs. A thread's thread_local objects are destroyed in the reverse order of their construction, so
+// the announcement follows the destructors of all those the start routine constructed. It is also
+// made when the routine leaves through pthread_exit; the exit code is then 0.
+class EndAnnouncer {
+public:
+    explicit EndAnnouncer(const std::shared_ptr<Thread>& thread) : thread_(thread) {}
+    ~EndAnnouncer() { thread_->Ended(exitCode_); }
+    EndAnnouncer(const EndAnnouncer&) = delete;
+    EndAnnouncer& operator=(const EndAnnouncer&) = delete;
+
+    void SetExitCode(DWORD code) { exitCode_ = code; }
+
+private:
+    // Its own reference: the StartBlock is gone by the time the destructor runs.
+    std::shared_ptr<Thread> thread_;
+    DWORD exitCode_ = 0;
+};
+
 // Carries everything the new thread needs through pthread_create's single pointer argument;
 // RunThread takes ownership of it.
 struct StartBlock {
@@ -76,11 +98,12 @@
 
 void* RunThread(void* p)
 {
-    // Owned here, so the block is freed when RunThread returns, after Ended has announced the end.
+    // Owned here, so the block is freed when RunThread returns, before the announcer reports the end.
     std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(p));
+    // Constructed ahead of everything the start routine constructs, hence destroyed after it.
+    thread_local EndAnnouncer announcer(block->thread);
     block->thread->Started(GetCurrentThreadId());
-    DWORD code = block->start(block->arg);
-    block->thread->Ended(code);
+    announcer.SetExitCode(block->start(block->arg));
     return nullptr;
 }
 
